The surface tests only look at the annotation layer once a mouse drag is finished. No check covers what happens while the left button is still down, so a preview that leaked into the layer, or a drag that filled the undo history move by move, could go unnoticed or be hard to trace.

Please cover the held part of a drag for the drawing tools, including the eraser. The layer and the content stay as they were until the release, a move reports a change but no undo step, and a long drag is one undo step. Existing checks stay.

The helper drag sends a press, a number of moves and a release in one call. Every test that uses it therefore gets control back only after the button is up. The layer can be read before a drag and after it, but not between the last move and the release. That interval is where a preview exists, and it is where a mistake in the surface would first show.

The surface's contract makes that interval worth checking. A mark is previewed while the left button is held, goes into the layer with the paint that follows the release, and that paint first stores the old layer for undo. It also promises changed() for paints that handle a move. The tests should state these points directly and not leave them to be inferred from the finished picture.

The smallest useful step is to split drag where the button goes up. I want one helper, dragHeld, that presses and moves, and another, releaseAt, that releases at a given point. drag then becomes the two in sequence with its signature and default of 4 steps unchanged, so existing calls send the same events in the same order. For (40,30) to (121,93), the present drag moves first to (60,46) and finally releases at (121,93), and the new one does the same. The difference is that a test can now stop after the last move with the button still down.

I consider a flag on drag that suppresses the release, but reject it. A bare true or false at the end of a call says little to the reader, and the test would still need its own release event afterwards. Two named helpers make the order readable at the call site. Calling mouse by hand for every press and move would also work, but it would repeat the step arithmetic in each test.

The shape test is a natural home for the first check, because its modes depend only on the rectangle between press and release. Today it compares two drags in opposite directions between (40,30) and (121,93). A third surface can be dragged from (40,30) out to (180,140), checked for an empty layer while held, moved back to (121,93) and released. With 4 steps its first move goes to (75,58), because 27.5 rounds to 28.

The result has to equal the direct drag pixel for pixel. If a preview were painted into the layer, the larger rectangle at (180,140) would remain and the comparison would fail. The zero check before the return move reports the same fault earlier and more plainly. Together they cover both outlines, both filled shapes and the blur without another table of those modes.

The pen, the highlighter, the line and the arrow are not shaped by that rectangle, so they get a short table of their own. Each row drags from (40,30) to (120,90) and expects zero painted pixels while held and more than zero after the release. It also expects at least 4 changed signals from the 4 moves. I use a lower bound there because the press may probably report a change of its own, and this test has no reason to decide that question.

The eraser needs different treatment, since an empty layer has nothing to erase and a zero count would prove nothing. The test with the blurred patch already has something in the layer. I can keep a copy of the layer, hold the eraser stroke from (60,65) to (130,65), and require the layer to equal the copy. After the release, the existing checks that the patch is clear and the picture is back run as before.

The signal order test currently presses at (10,10), clears the recorded list and releases at (50,50), with no move in between. A move to (30,30) with its own comparison fits there. The list after that move should be exactly one "changed", with no undo or redo entry. The list is then cleared again, so the release is still compared with "undo 1" followed by "changed". The comment about the press and the clear has to change, because there are now two clears and two separate comparisons.

The undo history deserves a case where the number of moves matters. A pen drag from (10,20) to (170,20) with MaxHistory + 10 steps makes 40 moves of 4 pixels each, since MaxHistory is 30. While the button is held, undoAvailable should not fire at all, and the release should fire it once. One undo must then empty the layer and report that nothing is left to undo. If each move took a step, the count while held would not be zero, and a single undo could not report false.

The composed content is a separate route by which a preview could escape, because a caller reads it through pixContent and not through the layer. The test over a transparent picture suits this, as any painted pixel in the content there comes from an annotation. I hold the drag from (10,10) to (100,60), expect 0 painted pixels in the content, then release and let the existing check for more than 0 run. The undo check after it keeps its meaning.

I leave the text tool out of this, because its drag places a box instead of drawing a mark, and its placement is a different question. I also do not compare the preview on the screen, since grabbing the widget would cause another paint and tie the test to how that paint treats a drag in progress. None of the new checks depend on timing: mouse repaints the widget after each event, so the layer is settled when it is read. The program itself needs no change for any of this.

@@ -64,15 +64,26 @@
     widget->repaint();
 }
 
-// Presses at `from`, moves in `steps` equal parts and releases at `to`; QPoint division rounds, so
-// (40,30) to (121,93) in 4 steps first moves to (40,30) + (81,63)/4 = (60,46), and the last step
-// lands exactly on `to`.
-void drag(QWidget *widget, const QPoint &from, const QPoint &to, int steps = 4)
+// Presses at `from` and moves in `steps` equal parts to `to`, where the button stays down; QPoint
+// division rounds, so (40,30) to (121,93) in 4 steps first moves to (40,30) + (81,63)/4 = (60,46),
+// and the last step lands exactly on `to`.
+void dragHeld(QWidget *widget, const QPoint &from, const QPoint &to, int steps = 4)
 {
     mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= steps; ++step)
         mouse(widget, QEvent::MouseMove, from + (to - from) * step / steps, Qt::NoButton, Qt::LeftButton);
-    mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void releaseAt(QWidget *widget, const QPoint &at)
+{
+    mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The whole gesture: a held drag and the release at its end.
+void drag(QWidget *widget, const QPoint &from, const QPoint &to, int steps = 4)
+{
+    dragHeld(widget, from, to, steps);
+    releaseAt(widget, to);
 }
 
 void click(QWidget *widget, const QPoint &at)
@@ -158,6 +169,41 @@
         // Two empty layers would also compare equal, so at least some painting is required first.
         QVERIFY(paintedPixels(layer(*downRight)) > 100);
         QCOMPARE(layer(*upLeft), layer(*downRight));
+
+        // A third drag goes past the second corner and comes back to it before the release, so
+        // equal layers show that the preview of the larger shape leaves no trace.
+        auto detour = shownSurface(mode);
+        QVERIFY(detour);
+        dragHeld(detour.get(), QPoint(40, 30), QPoint(180, 140));
+        QCOMPARE(paintedPixels(layer(*detour)), 0);
+        mouse(detour.get(), QEvent::MouseMove, QPoint(121, 93), Qt::NoButton, Qt::LeftButton);
+        releaseAt(detour.get(), QPoint(121, 93));
+        QCOMPARE(layer(*detour), layer(*downRight));
+    }
+
+    // The drawing tools whose marks are not shaped by a rectangle.
+    void strokesReachTheLayerOnRelease_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("pen") << ImageNoteWorkArea::Pen;
+        QTest::newRow("highlighter") << ImageNoteWorkArea::Highlighter;
+        QTest::newRow("line") << ImageNoteWorkArea::Line;
+        QTest::newRow("arrow") << ImageNoteWorkArea::Arrow;
+    }
+
+    void strokesReachTheLayerOnRelease()
+    {
+        QFETCH(Mode, mode);
+        auto area = shownSurface(mode);
+        QVERIFY(area);
+        area->slotSetThikness(4);
+        QSignalSpy changed(area.get(), &ImageNoteWorkArea::changed);
+        dragHeld(area.get(), QPoint(40, 30), QPoint(120, 90));
+        // Each of the 4 moves is previewed and reported, yet the layer stays empty.
+        QVERIFY(changed.count() >= 4);
+        QCOMPARE(paintedPixels(layer(*area)), 0);
+        releaseAt(area.get(), QPoint(120, 90));
+        QVERIFY(paintedPixels(layer(*area)) > 0);
     }
 
     void filledShapesAreTranslucentOutlinesAreHollow_data()
@@ -285,7 +331,11 @@
         area->slotSetThikness(6);
         // The stroke crosses the patch's full width at y = 65 but is only 6 thick, yet the whole
         // 30×30 patch must come back clear and equal to the original picture.
-        drag(area.get(), QPoint(60, 65), QPoint(130, 65));
+        const QImage blurred = layer(*area);
+        dragHeld(area.get(), QPoint(60, 65), QPoint(130, 65));
+        // The blur stays in the layer until the button goes up.
+        QCOMPARE(layer(*area), blurred);
+        releaseAt(area.get(), QPoint(130, 65));
         QCOMPARE(paintedPixels(layer(*area).copy(patch)), 0);
         QCOMPARE(area->pixContent()->toImage().convertToFormat(QImage::Format_ARGB32).copy(patch),
                  picture.copy(patch));
@@ -313,8 +363,13 @@
         // shown.
         QCOMPARE(heard, QStringList({"undo 0", "redo 0", "redo 0", "undo 0"}));
 
-        // The press comes before the clear, so only what the release emits is compared.
+        // The list is cleared after the press and again after the move, so what the move emits and
+        // what the release emits are compared apart.
         mouse(area.get(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+        heard.clear();
+        mouse(area.get(), QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
+        // A move only previews the stroke: a change is reported, but no undo step.
+        QCOMPARE(heard, QStringList({"changed"}));
         heard.clear();
         mouse(area.get(), QEvent::MouseButtonRelease, QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(heard, QStringList({"undo 1", "changed"}));
@@ -347,6 +402,23 @@
         QCOMPARE(layer(*area), first);
         area->slotUndo();
         QCOMPARE(layer(*area), second);
+    }
+
+    void longDragIsOneUndoStep()
+    {
+        auto area = shownSurface(ImageNoteWorkArea::Pen);
+        QVERIFY(area);
+        QSignalSpy undoAvailable(area.get(), &ImageNoteWorkArea::undoAvailable);
+        // More moves than the history holds states, so a step taken per move would push the empty
+        // layer out of reach.
+        dragHeld(area.get(), QPoint(10, 20), QPoint(170, 20), ImageNoteWorkArea::MaxHistory + 10);
+        QCOMPARE(undoAvailable.count(), 0);
+        releaseAt(area.get(), QPoint(170, 20));
+        QCOMPARE(undoAvailable.count(), 1);
+        QVERIFY(paintedPixels(layer(*area)) > 0);
+        area->slotUndo();
+        QCOMPARE(undoAvailable.last().first().toBool(), false);
+        QCOMPARE(paintedPixels(layer(*area)), 0);
     }
 
     void undoHistoryKeepsOnlyTheLatestStates()
@@ -389,7 +461,10 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         area.slotSetThikness(5);
-        drag(&area, QPoint(10, 10), QPoint(100, 60));
+        dragHeld(&area, QPoint(10, 10), QPoint(100, 60));
+        // The preview is no part of the content, which stays empty until the release.
+        QCOMPARE(paintedPixels(area.pixContent()->toImage()), 0);
+        releaseAt(&area, QPoint(100, 60));
         QVERIFY(paintedPixels(area.pixContent()->toImage()) > 0);
         area.slotUndo();
         QCOMPARE(paintedPixels(area.pixContent()->toImage()), 0);
